The tap boost offer tests follow the offer well up to the press and at the end of its minute, but leave gaps around them. The seconds between the start and the end of the countdown are not read. No test presses the button again while the boost runs, takes a second offer after a boost that ran its full minute, or quits with the offer still unanswered. Players do all of these, and a regression there would pass unnoticed. Please cover these cases, and have the tests that take the offer confirm that it really opened and was accepted.

The offer has a simple life: it waits, opens, is pressed, runs for sixty seconds and closes. ThePressShowsTheFullMinute checks the press closely. It reads "01 : 00" and an adTime of 60 right after the tap, then "00 : 59" one frame later, and stops there. The quit and awakening cases both start from a running boost and then interrupt it. What happens when the player lets the minute run, presses again or ignores the panel needs cases of its own.

Three of the cases that start a boost also share the same opening: set rand to 1, run 1.1 seconds, tap kTake. Of these three, only the awakening case asserts afterwards that isDoubleSanityTap is set. If the panel failed to open in the quit case, the tap would do nothing, and the later expectation that the boost is false after the restart would hold for the wrong reason. That is a real weakness, because the case is about ending a boost that was running.

So I start with the shared steps. OpenOffer asserts that the panel is hidden, sets the short wait, runs the given time and asserts that the panel is shown. TakeOffer opens it, taps and asserts that the boost is on. Every case that needs a running boost then proves its own starting point, and the new cases do not copy the same three lines again.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a panel that never opened would produce one useful failure followed by a string of misleading ones from the rest of the test body.

The helpers take the running time as a parameter with a default of 1.1 seconds. The awakening case needs 4 seconds for its second offer, because the awakening's animation has to finish first. I keep that value and its comment. The same case currently expects only that the flag is set after the second tap; I also expect adTime to be 60 there, since a boost taken after an interrupted one should be a whole minute and not a leftover.

For the countdown I want every second from 59 down to 0 read once. The obvious danger is sampling at the exact second: adTime is a float, reduced by a sixtieth of a second per frame, so after a whole number of seconds it can land slightly on either side of the whole value. I therefore run half a second first and then sample one second apart, which keeps each reading far from a change of text.

With concrete values: after the tap adTime is 60, and after half a second it is about 59.5, so the label should read "00 : 59". Fifty seconds later it is about 9.5, and the label should read "00 : 09". The present press case ends at "00 : 59", so a formatter that dropped the leading zero and wrote "00 : 9" would get through it. The new loop fails at that second and names it.

Each sample also compares adTime with the expected remainder, within 0.05. Rounding over 3600 single-precision subtractions at this magnitude stays below a hundredth of a second, so the tolerance is generous for rounding and still narrow enough to catch a countdown running at the wrong rate. After the sample for zero, one more second takes the run past the minute, and the boost must be off with adTime at 0.

The second press is the case where a mistake would favour the player: a press that was accepted again would restart the minute. After 20 seconds adTime is about 40, and the fixture's Tap takes two frames, so the expected value after the press is 40 minus two frames, about 39.97, and the label reads "00 : 39". If the press were accepted, adTime would be close to 60 instead. I then check that the boost is still on 39 seconds later and gone within a further 1.5 seconds, which ties the end to the first press.

I considered calling GetBoost directly for that second press, but that would test something else. The protection a player meets is the button's interactable state, and the handler need not promise anything when it is called past a disabled button. Going through Tap sends the press along the input path a player uses, so that is the behaviour worth pinning.

For the repeat offer, I let the first boost run out, check that a new wait of at least AdsManager::kMinWait has been drawn, and then take the next offer with the short wait again. The panel also opens only in its turn among the timed offers, so I allow the same 4 seconds as after an awakening rather than assume that the turn is free at once. The second boost must show "01 : 00", multiply the tap value by ten, disable the button and end like the first.

I read the plain tap value between the two boosts rather than at the start of the test. Over a minute of play other bonuses could in principle change it, and this case is only about the factor that the second boost adds and removes. The comparison is exact, because both sides are HugeNumber values and the factor is a whole ten.

The last gap is quitting with the panel open and unanswered. The quit case deals with a running boost and with a wait set to 42. With an unanswered offer, the restart should bring back a hidden panel, no boost, no seconds left, and a freshly drawn threshold. The threshold is the telling value: it is 1 before the quit and must be between 120 and 299 after the first frame of the next launch. adCooldown should still be small, because opening the panel starts the wait again, so I expect it below 0.5.

All of this stays within the test and the public members of AdsManager, so no production code has to move. The countdown text gets a small helper for values below a minute, which needs the string header. The new cases cost a few more simulated minutes, which is probably modest for a headless scene with a fixed frame time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "companion/ad_reward_mw.hpp"
@@ -20,6 +21,24 @@
     }
     AdsManager& ads() { return *scene().FindObjectOfType<AdsManager>(); }
     bool interactable() { return node(kTake).GetComponent<engine::Button>()->interactable; }
+
+    // The panel comes up after a short wait of the test's own, within the given game seconds.
+    void OpenOffer(double within = 1.1) {
+        ASSERT_FALSE(shown("adObj_NoAd")) << "the offer is open already";
+        ads().rand = 1;
+        Seconds(within);
+        ASSERT_TRUE(shown("adObj_NoAd"));
+    }
+    // The same, and its button pressed: the boost runs, its minute still whole.
+    void TakeOffer(double within = 1.1) {
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(within));
+        Tap(kTake);
+        ASSERT_TRUE(data().isDoubleSanityTap);
+    }
+    // The countdown's text for whole seconds below a minute.
+    static std::string Countdown(int seconds) {
+        return std::string(seconds < 10 ? "00 : 0" : "00 : ") + std::to_string(seconds);
+    }
 };
 
 TEST_F(TapBoostOffer, EveryWaitIsAWholeNumberOfSecondsFrom120To299) {
@@ -72,13 +91,61 @@
 
 // The frame of the press shows the whole minute; the countdown takes from it from the next frame.
 TEST_F(TapBoostOffer, ThePressShowsTheFullMinute) {
-    ads().rand = 1;
-    Seconds(1.1);
-    Tap(kTake);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
     EXPECT_EQ(text("timerText_NoAd"), "01 : 00");
     EXPECT_EQ(data().adTime, 60);
     Frames(1);
     EXPECT_EQ(text("timerText_NoAd"), "00 : 59");
+}
+
+// Read half a second away from each change, so the rounding of the frames' sum decides nothing.
+TEST_F(TapBoostOffer, TheCountdownShowsEverySecondOfTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    Seconds(0.5);
+    for (int left = 59; left >= 0; --left) {
+        ASSERT_TRUE(data().isDoubleSanityTap) << left;
+        EXPECT_TRUE(shown("timerText_NoAd")) << left;
+        EXPECT_EQ(text("timerText_NoAd"), Countdown(left));
+        EXPECT_NEAR(data().adTime, left + 0.5, 0.05) << left;
+        Seconds(1);
+    }
+    EXPECT_FALSE(data().isDoubleSanityTap);
+    EXPECT_EQ(data().adTime, 0);
+}
+
+TEST_F(TapBoostOffer, APressDuringTheBoostDoesNotStartTheMinuteAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    Seconds(20);
+    ASSERT_FALSE(interactable());
+    Tap(kTake);  // two frames
+    EXPECT_NEAR(data().adTime, 40 - 2 * kDt, 0.05);
+    EXPECT_EQ(text("timerText_NoAd"), "00 : 39");
+    EXPECT_FALSE(interactable());
+    Seconds(39);
+    EXPECT_TRUE(data().isDoubleSanityTap);
+    EXPECT_TRUE(FramesUntil([&] { return !data().isDoubleSanityTap; }, 1.5)) << "ends a minute after the first press";
+}
+
+// A boost that ran out leaves nothing behind: the next offer is worth as much as the first.
+TEST_F(TapBoostOffer, AfterAFullMinuteTheNextOfferGivesAnother) {
+    const auto ended = [&] { return !data().isDoubleSanityTap; };
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
+    ASSERT_TRUE(FramesUntil(ended, 61));
+    EXPECT_GE(ads().rand, AdsManager::kMinWait) << "the boost's end draws a new wait";
+    const HugeNumber tap = game().TotalClickValue();
+
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(4));  // time enough for the offer's turn to come
+    EXPECT_EQ(data().adTime, 60);
+    EXPECT_EQ(text("timerText_NoAd"), "01 : 00");
+    EXPECT_TRUE(shown("timerText_NoAd"));
+    EXPECT_FALSE(shown("explationText_NoAd"));
+    EXPECT_FALSE(interactable());
+    EXPECT_EQ(game().TotalClickValue(), tap * HugeNumber(10));
+
+    ASSERT_TRUE(FramesUntil(ended, 61));
+    EXPECT_FALSE(shown("adObj_NoAd"));
+    EXPECT_TRUE(interactable());
+    EXPECT_EQ(game().TotalClickValue(), tap);
 }
 
 TEST_F(TapBoostOffer, TheMonsterShopCardAddsItsStepOnTopOfTheTenfold) {
@@ -92,9 +159,7 @@
 }
 
 TEST_F(TapBoostOffer, AQuitEndsARunningBoostButKeepsTheWait) {
-    ads().rand = 1;
-    Seconds(1.1);
-    Tap(kTake);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
     data().isDoubleSanitySec = true;
     data().sanitySecAdCooldown = 30;
     Seconds(10);
@@ -107,24 +172,31 @@
     EXPECT_NEAR(data().adCooldown, 42, 0.1);
 }
 
+// The open panel is not part of the record: the next start waits again, for a wait of its own.
+TEST_F(TapBoostOffer, AQuitTakesAnUnansweredOfferAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Restart();
+    Frames(1);
+    EXPECT_FALSE(shown("adObj_NoAd"));
+    EXPECT_FALSE(data().isDoubleSanityTap);
+    EXPECT_EQ(data().adTime, 0);
+    EXPECT_GE(ads().rand, AdsManager::kMinWait);
+    EXPECT_LE(ads().rand, AdsManager::kMaxWait);
+    EXPECT_LT(data().adCooldown, 0.5f) << "the wait began again when the panel opened";
+}
+
 // An awakening clears the running boost with the rest of the run: the offer ends with it and can
 // be taken again at its next turn, as after a boost that ran out.
 TEST_F(TapBoostOffer, AnAwakeningDuringTheBoostEndsItAndTheNextOfferCanBeTaken) {
-    ads().rand = 1;
-    Seconds(1.1);
-    Tap(kTake);
-    ASSERT_TRUE(data().isDoubleSanityTap);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer());
     data().gems = HugeNumber(100);
     scene().FindObjectOfType<AwakeningManager>()->Awakening();
     ASSERT_FALSE(data().isDoubleSanityTap);
     Frames(1);
     EXPECT_FALSE(shown("adObj_NoAd"));
     EXPECT_TRUE(interactable());
-    ads().rand = 1;
-    Seconds(4);  // past the awakening's animation, back on the main screen
-    ASSERT_TRUE(shown("adObj_NoAd"));
-    Tap(kTake);
-    EXPECT_TRUE(data().isDoubleSanityTap);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(4));  // past the awakening's animation, back on the main screen
+    EXPECT_EQ(data().adTime, 60) << "a whole minute, whatever the cut one had left";
 }
 
 }  // namespace
